Pressing A to save the score gives no clear answer. If the score does not beat the high score, nothing happens at all, so the player cannot tell a refused save from a missed key press. Show a short on-screen message for both outcomes, and clear it after about a second.

The main loop handles A with one condition, `(pressed & KEY_A) && score > highScore`. When both halves hold, it stores the score through `SaveHighScore` and reprints the number. When the key is pressed but the score is not above `highScore`, the whole block is skipped and the screen shows no reaction. Since `score` is just `frame`, it starts from zero, so with a large loaded high score every early press falls into that silent case. Even a successful save only changes digits, which is easy to miss.

I split the condition so that the key press is the outer test and the score comparison decides between two texts, "SAVED" and "TOO LOW". The comparison itself stays strict, and the store and the reprint stay under it, so what gets saved does not change. I considered a word in `DEMO_STATUS`, but that only helps tools, while the player needs something on screen. `PrintText` already does this job, and row 3 next to the high score is the natural place. Column 19 should be clear of the number printed at column 12, which is probably six digits wide.

The message needs a lifetime, so `messageFrames` is set to 60 on each press and counts down once per frame, which is about one second because the loop waits for vertical blank. A second press during that time restarts the count. `PrintText` probably writes only the characters it is given, so I pad "SAVED" to the width of "TOO LOW"; otherwise a save soon after a refusal could leave stray letters. The clearing text has the same width.

With `highScore` at 5000 and a press at score 1200, the present code does nothing; the new code shows "TOO LOW", saves nothing and blanks the text at frame 1260. A press at 5001 saves 5001 as today and also shows "SAVED". A press at exactly 5000 counts as too low, because the score must be higher. A test should pin down those three presses, the clearing 60 frames later, and that the message area is untouched when A is never pressed.

@@ -191,6 +191,7 @@
 
     s32 playerX = 112, playerY = 120;
     u16 previousKeys = 0x03FF;
+    u32 messageFrames = 0; /* frames left before the answer to a save is cleared */
     for (u32 frame = 0;; ++frame) {
         WaitForVBlank();
         u16 keys = KEYINPUT;
@@ -204,10 +205,19 @@
         playerY = playerY < 0 ? 0 : playerY > 144 ? 144 : playerY;
 
         u32 score = frame;
-        if ((pressed & KEY_A) && score > highScore) {
-            highScore = score;
-            SaveHighScore(highScore);
-            PrintNumber(12, 3, highScore);
+        if (pressed & KEY_A) {
+            /* The messages are equally wide, so each one covers the last. */
+            if (score > highScore) {
+                highScore = score;
+                SaveHighScore(highScore);
+                PrintNumber(12, 3, highScore);
+                PrintText(19, 3, "SAVED  ");
+            } else {
+                PrintText(19, 3, "TOO LOW");
+            }
+            messageFrames = 60; /* about a second */
+        } else if (messageFrames > 0 && --messageFrames == 0) {
+            PrintText(19, 3, "       ");
         }
         PrintNumber(12, 4, score);
         DEMO_STATUS[STATUS_FRAME] = frame;
